Backtick-quoted names in the YIELD list of a CALL do not work. YIELD `total count` AS n gives null even when the procedure returns an entry called total count, and a quoted alias becomes a column whose name still contains the backticks. Procedure entries with spaces or punctuation therefore cannot be picked by name.

A quoted name or alias in YIELD should mean the name inside the quotes, with a doubled backtick standing for a single one. Unquoted names, a plain CALL, YIELD * and the null given for a missing entry should behave as they do now.

The YIELD list is applied in apply_yield_items. When there is no YIELD clause, or the clause is YIELD *, it copies each entry of the procedure's result into the row under the entry's own name. When items are listed, it searches the result for an entry whose name equals item.name, and stores what it finds under the alias, or under item.name when no alias is given.

The cause lies in what item.name holds. The syntax tree documents both the name and the alias of a YieldItem as raw, and it describes raw function names as keeping their case and backticks. So a quoted name arrives here with its quotes still on, while a procedure reports its columns as plain strings. The comparison name == item.name sets the two forms against each other without converting either.

Take a procedure stats whose result row has the single entry total count with the value 3, called as CALL stats() YIELD `total count` AS n. Today item.name is the 13-character text including both backticks, and the entry's name is the 11-character text without them. The inner loop finds no match, value stays a default Value, and n is null. With the names unescaped, the comparison is between two equal 11-character texts, so n is 3.

The alias has the same fault on the output side. For YIELD total AS `grand total`, the value is found correctly, but insert_value receives the alias with its backticks, so the row gains a column whose name literally starts and ends with a backtick. Other clauses, such as UNWIND, hold their variable unescaped, so a later reference to `grand total` probably looks for the plain name and misses this column. After the change the column is called grand total.

Nothing signals the mistake when the quoted name is the one that fails. Null is also the deliberate answer for an entry that the procedure does not return, so a query author cannot tell a misspelt column from a quoted one. I want to keep that null for entries that are really missing and only stop quoted names from falling into it.

The conversion belongs in this file, because the tree promises raw names and other readers of the tree may rely on that promise. I add a small helper, unescaped_name. It returns the text unchanged unless it has at least two characters and both starts and ends with a backtick. Otherwise it drops the outer pair and turns each doubled backtick inside into a single one. The doubling follows the usual Cypher rule for quoted names; whether this grammar accepts a doubled backtick still has to be checked, but a name without one is not affected either way.

The simplest way to use the helper would be to call it inside apply_yield_items, in place of item.name and *item.alias. That would build the same strings again for each result row, although the YIELD list is fixed for the whole clause. Instead I resolve the list once in execute_call_clause, into a vector of YieldColumn pairs that hold the entry to look for and the column to write. apply_yield_items then takes those resolved columns rather than the syntax node, and its matching loop keeps its shape.

The resolved list is an optional vector. An absent vector means that every entry is copied, which covers both a CALL without YIELD and YIELD *, exactly the two cases in which the listed pointer is null today. The decision moves into resolve_yield_columns, and the branch that copies all entries keeps the same loop. Entry names that come from the procedure are not unescaped there, since they are not query text.

For an item without an alias, the column takes the unescaped entry name. YIELD `total count` alone therefore produces a column called total count instead of one carrying backticks. This is visible to anyone who reads columns by name, and it is the intended result. It also means that YIELD x, `x` now writes one column, because both items mean the same name, and that a quoted name replaces an existing column of the plain name in the row, just as the unquoted spelling does.

The value is still copied out of the matching entry rather than moved. The same entry may be listed twice, as in YIELD total AS a, total AS b, and moving it for the first item could leave the second one null. Copying a Value costs at most a reference-count bump, so there is no reason to change that. One spelling does change its meaning: a procedure entry whose real name includes surrounding backticks is no longer matched by writing it once in quotes, and needs the backticks doubled inside an outer pair. That follows from the quoting rule.

Both places that build output rows have to pass the resolved columns: the one that starts from a row with the empty schema, and the one that starts from a copy of the input row. The filter still receives clause.yield_items, since it needs the WHERE expression and not the item list. It tests the row after the columns are written, so a WHERE that mentions a quoted name should now find the plain column, provided the evaluator looks variables up unescaped, as I expect.

Tests should register a procedure that returns total count with the value 3 and check that the quoted name gives 3 with an alias, and without one gives a column named total count. A quoted alias on an ordinary entry should give a column without backticks, and an entry whose name contains one backtick should be reachable by doubling it. A quoted name that matches no entry should still give null. Each quoted form deserves a run both with and without input rows, because the two paths call apply_yield_items separately, and YIELD * over the same procedure should keep its column name.

@@ -1,4 +1,10 @@
 // CALL: invokes a procedure once per current row and shapes each result row with YIELD.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ast/statement.h"
 #include "executor/clauses/clauses.h"
 #include "executor/clauses/procedures.h"
@@ -9,6 +15,21 @@
 
 QueryError unknown_procedure(const ast::ProcedureCall& call) {
   return QueryError(QueryErrorKind::UnknownProcedure, ast::procedure_full_name(call));
+}
+
+// The name a raw name of the query text stands for: a backtick-quoted one loses its quotes, and
+// a doubled backtick inside them is a single one; any other name is kept as it is.
+std::string unescaped_name(std::string_view raw) {
+  if (raw.size() < 2 || !raw.starts_with('`') || !raw.ends_with('`')) return std::string(raw);
+  raw.remove_prefix(1);
+  raw.remove_suffix(1);
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    name.push_back(raw[i]);
+    if (raw[i] == '`' && i + 1 < raw.size() && raw[i + 1] == '`') ++i;
+  }
+  return name;
 }
 
 // The argument list: the listed arguments evaluated in order; with none listed, the
@@ -38,25 +59,46 @@
   return arguments;
 }
 
-// Writes one procedure result into `row`: every entry without YIELD or with YIELD *, else
-// the named entries (null for a missing one) under their aliases.
-void apply_yield_items(Row& row, ProcedureRow result,
-                       const std::optional<ast::YieldClause>& yield) {
+// One listed YIELD item, both names unescaped.
+struct YieldColumn {
+  std::string entry;   // the procedure's name for the value
+  std::string column;  // the row's name for it: the alias, else the entry's name
+};
+
+// Absent when every entry of a result is taken: without YIELD or with YIELD *.
+using YieldColumns = std::optional<std::vector<YieldColumn>>;
+
+// The YIELD list with its names unescaped, made once for all the rows of the clause.
+YieldColumns resolve_yield_columns(const std::optional<ast::YieldClause>& yield) {
   const auto* listed =
       yield ? std::get_if<ast::YieldItems::Explicit>(&yield->items.value) : nullptr;
-  if (listed == nullptr) {
+  if (listed == nullptr) return std::nullopt;
+  std::vector<YieldColumn> columns;
+  columns.reserve(listed->items.size());
+  for (const ast::YieldItem& item : listed->items) {
+    std::string entry = unescaped_name(item.name);
+    std::string column = item.alias ? unescaped_name(*item.alias) : entry;
+    columns.push_back(YieldColumn{std::move(entry), std::move(column)});
+  }
+  return columns;
+}
+
+// Writes one procedure result into `row`: every entry when `columns` is absent, else the
+// listed entries (null for a missing one) under their column names.
+void apply_yield_items(Row& row, ProcedureRow result, const YieldColumns& columns) {
+  if (!columns) {
     for (auto& [name, value] : result) insert_value(row, name, std::move(value));
     return;
   }
-  for (const ast::YieldItem& item : listed->items) {
+  for (const YieldColumn& listed : *columns) {
     Value value;
     for (auto& [name, entry] : result) {
-      if (name == item.name) {
+      if (name == listed.entry) {
         value = entry;
         break;
       }
     }
-    insert_value(row, item.alias ? *item.alias : item.name, std::move(value));
+    insert_value(row, listed.column, std::move(value));
   }
 }
 
@@ -80,6 +122,7 @@
       runtime.procedures().lookup(ast::procedure_full_name(call));
   if (procedure == nullptr) return std::unexpected(unknown_procedure(call));
 
+  const YieldColumns columns = resolve_yield_columns(clause.yield_items);
   const Frame base(runtime.scope());
   std::vector<Row> output;
   auto emit = [&](Row row) -> Result<void> {
@@ -97,7 +140,7 @@
     if (!results) return std::unexpected(std::move(results.error()));
     for (ProcedureRow& result : *results) {
       Row row{empty_schema(), {}};
-      apply_yield_items(row, std::move(result), clause.yield_items);
+      apply_yield_items(row, std::move(result), columns);
       if (auto emitted = emit(std::move(row)); !emitted) return std::unexpected(emitted.error());
     }
     return output;
@@ -119,7 +162,7 @@
     }
     for (ProcedureRow& result : results) {
       Row row = input;
-      apply_yield_items(row, std::move(result), clause.yield_items);
+      apply_yield_items(row, std::move(result), columns);
       if (auto emitted = emit(std::move(row)); !emitted) return std::unexpected(emitted.error());
     }
   }
